Design event ids are made of parts separated by colons. AddDesignEvent records an id with an empty part, such as "GM::5", "GM:" or an empty string, exactly like a good one, so a piece that went missing from an id is easy to overlook in the event log. Such an event should still be recorded, with an extra "emptyPart" detail giving the position, counted from 1, of its first empty part. Entries for other ids should stay as they are.

AddDesignEvent passes whatever id it gets straight to the event log, together with the value and the initialised state. Nothing looks at the id itself. The game code calls it with an id from EventId(), which is probably put together from several pieces, so one blank piece yields an id with two colons in a row or a colon at the end. The resulting entry has the same details as a correct one, and somebody reading the log has to spot the doubled colon by eye.

I want the entry itself to show the fault. Refusing the event would be the stricter choice, but then the log would lose a call the game really made, and code that counts DesignEvent entries would get a different number. This function already records an event sent before Initialize and marks it through "initialised", so marking a malformed id in its entry follows the same approach. I add the detail only when there is something to point at. A field present in each entry would change the details of well-formed events for no gain, and anything comparing whole entries would then have to change too.

A plain yes or no would be enough to find the entry, but the position also says which piece of the id was blank. A small helper, FirstEmptyPart, walks the id from colon to colon and returns the number of the first part of length zero, or 0 when there is none. Parts count from 1, so 0 is free to mean a well-formed id. The text after the last colon is a part like the others, which covers a trailing colon, and an empty id is a single empty part. A part made only of spaces is not empty under this rule, and I leave such ids unmarked.

Take AddDesignEvent("GM::5", 0) after Initialize. Today its details are id "GM::5", value 0 and initialised true. With the change they also hold emptyPart 2, because the second colon directly follows the first. For "GM:RunSceneStart:5" the helper passes over three non-empty parts and returns 0, so the entry keeps just id, value and initialised, as today. The id is recorded unaltered in both cases.

A test should pin down the edges of the walk: an empty string and ":early" both give 1, "GM:" gives 2, and "GM:RunSceneStart:" gives 3. An id with several gaps, such as "GM:::5", should report only the first, which is 2. The test should also check that "GM:early" has no "emptyPart" key at all, rather than one with the value 0, and that a malformed id sent before Initialize still carries "initialised" false beside the new detail.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr const char* kService = "analytics";
+
+// The position, counted from 1, of the first empty part of a colon-separated design event id; 0 when
+// no part is empty. An empty id is one empty part, and a trailing colon leaves an empty last part.
+int FirstEmptyPart(const std::string& eventId) {
+  int part = 1;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = eventId.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::size_t end = last ? eventId.size() : colon;
+    if (end == start) return part;
+    if (last) return 0;
+    start = colon + 1;
+    ++part;
+  }
+}
 
 // Text outside the three tested words, "notDetermined" included, gives NotDetermined.
 TrackingAuthorisation ParseOutcome(const std::string& s) {
@@ -78,7 +94,11 @@
 
 void Analytics::AddDesignEvent(const std::string& eventId, float value) {
   // Events sent before Initialize are recorded too, with "initialised" false.
-  log_.Record(kService, "DesignEvent", {{"id", eventId}, {"value", value}, {"initialised", initialized_}});
+  Json details = {{"id", eventId}, {"value", value}, {"initialised", initialized_}};
+  // A malformed id is kept as sent; "emptyPart" is there only to point at the gap, so entries of
+  // well-formed ids do not have it.
+  if (const int part = FirstEmptyPart(eventId)) details["emptyPart"] = part;
+  log_.Record(kService, "DesignEvent", std::move(details));
 }
 
 void Analytics::SetUseBuildNumber(bool use) {
